The background drawing tests record a gradient call as its kind and its number of colour points. A gradient built for the wrong box, or one that ignores the current colour given to DrawLayer, therefore leaves the same record as a correct one. The tests should be able to see a gradient's placement and first colour when they ask for it, and should check both for linear, radial and conic gradients.

TRecordingBackgroundContainer turns a gradient call into a kind and a count. DrawLinearGradient records `linear ` followed by the size of `colorPoints`, and the radial and conic overrides do the same with their own words. That shows which kind of gradient arrived and that it has points, but says nothing about what is in it. DrawLayer has two more duties for a gradient: the gradient has to be built for the tile in the layer's ImageRect, and stops that carry the current-colour flag have to take the colour passed in. Neither can be read from the recorded lines.

Take a content box at 10,20 of 200x100 and a 100x50 tile placed at 100% on both axes. The space left over is 100 across and 50 down, so the tile is 110,70 100x50. A `linear-gradient(90deg, currentcolor, red)` drawn with the colour 0,128,0 should start at 110,70 in 008000. The present override records `linear 2` for that, and it would record the same text if the line started at 10,20 or if the first stop came out black. With the extra detail the correct call reads `linear 2 008000 at 110,70`, and either mistake changes the text.

I make the detail a switch on the container that is off by default, next to `throwOnDraw`. Always writing the longer text would change every expected line that compares the short form, and those comparisons are useful as they stand. A second list beside `calls` would also work, but then a test would have to match two lists by index, whereas one line per call keeps kind, colour and place together. The three overrides share a small private helper, because they differ only in which point matters: the start point for a linear gradient, the centre for the other two. The helper reads the first colour point without a check. That is safe because the builders return nullptr when the stops give no colour points, so DrawLayer presumably has nothing to hand on in that case.

The test uses a tile that differs from the content box in both position and size, since a tile that fills the box could not tell the two apart. The radial gradient has no position, so its centre is the middle of the tile, 160,95. The conic one is placed at left top, which gives the tile's corner, 110,70. The current colour is neither black nor the colour of the other stop, so a default or a swapped stop shows up. The test also checks ImageRect for each layer before drawing, so a failure in the tile calculation is not mistaken for one in DrawLayer.

The expected order is conic, radial, linear, because the loop runs from the last layer to the first. There is no background colour in this test, so the gradients are the only layers. With the switch off the helper returns an empty string, and the recorded text is exactly what it is today.

@@ -22,6 +22,9 @@
 public:
     // When set, every drawing call throws before it is recorded, so calls stays as it was.
     bool throwOnDraw = false;
+    // When set, the line of a gradient goes on with its first colour and its start point or centre,
+    // which shows the current colour and the tile it was built for.
+    bool gradientDetail = false;
     // The lines are in painting order, which lets a test check the order of the layers as well as
     // their kinds.
     std::vector<std::string> calls;
@@ -39,18 +42,24 @@
                             const TGlimmetLinearGradientLayer& g) override {
         // The number of colour points shows that the gradient was built for the call: two plain
         // stops at 0 and 1 give "linear 2".
-        Record("linear " + std::to_string(g.colorPoints.size()));
+        Record("linear " + std::to_string(g.colorPoints.size()) + DetailText(g, g.startPoint));
     }
     void DrawRadialGradient(TGlimmetPaintTarget, const TGlimmetBackgroundLayer&,
                             const TGlimmetRadialGradientLayer& g) override {
-        Record("radial " + std::to_string(g.colorPoints.size()));
+        Record("radial " + std::to_string(g.colorPoints.size()) + DetailText(g, g.center));
     }
     void DrawConicGradient(TGlimmetPaintTarget, const TGlimmetBackgroundLayer&,
                            const TGlimmetConicGradientLayer& g) override {
-        Record("conic " + std::to_string(g.colorPoints.size()));
+        Record("conic " + std::to_string(g.colorPoints.size()) + DetailText(g, g.center));
     }
 
 private:
+    // Empty unless gradientDetail is set. A gradient that reaches the container has colour points.
+    std::string DetailText(const TGlimmetGradientBase& g, const TGlimmetPoint& point) const {
+        if (!gradientDetail) return "";
+        return " " + ColorText(g.colorPoints.front().color) + " at " + NumberText(point.x) + "," +
+               NumberText(point.y);
+    }
     // All five drawing overrides end here, so this one check makes any kind of layer fail.
     void Record(std::string line) {
         if (throwOnDraw) throw std::runtime_error("container failed");
@@ -422,4 +431,29 @@
     }
 }
 
+// A gradient is built for the layer's tile, not for the element's box, and its currentcolor
+// stops take the colour given to DrawLayer.
+TEST(Background, DrawLayerBuildsGradientsForTheTile) {
+    TGlimmetBackground background;
+    AddImages(background, "linear-gradient(90deg, currentcolor, red), radial-gradient(currentcolor, red), "
+                          "conic-gradient(from 30deg at left top, currentcolor, red)");
+    background.size = {MakeCssSize(Px(100), Px(50))};
+    background.positionX = {Pct(100)};
+    background.positionY = {Pct(100)};
+    TRecordingBackgroundContainer container;
+    container.gradientDetail = true;
+    for (int32_t i = background.LayerCount() - 1; i >= 0; --i) {
+        TGlimmetBackgroundLayer layer;
+        ASSERT_TRUE(background.GetLayer(i, {}, layer, nullptr, MakePosition(10, 20, 200, 100)));
+        // The space left over is 100 across and 50 down: x = 10 + 100 and y = 20 + 50.
+        EXPECT_EQ(BoxText(layer.ImageRect), "110,70 100x50") << i;
+        background.DrawLayer(nullptr, i, layer, container, MakeWebColor(0, 128, 0));
+    }
+    // The conic centre is the tile's top left corner, the radial one its middle, and the linear
+    // gradient starts on its left edge.
+    const std::vector<std::string> expected = {"conic 2 008000 at 110,70", "radial 2 008000 at 160,95",
+                                               "linear 2 008000 at 110,70"};
+    EXPECT_EQ(container.calls, expected);
+}
+
 }  // namespace
